The search box does not recognise a meeting title typed in quotation marks: `invoices before "Team sync"` is not limited to files modified before the meeting Team sync. A title in straight or curly double quotes should find that meeting as the bare title does. Quoting a name of several words is natural. A meeting whose stored title includes the quotes should still be found first.

The meeting lookup in the search compares `lower(title)` with `lower(?1)`, where `?1` is the title exactly as the user typed it. Quotation marks are therefore treated as part of the name. For `invoices before "Team sync"`, the bound value is `"Team sync"` with its quotes, which does not equal a stored `Team sync`. The statement gives no row, `count` stays 0 and `meeting` stays empty, so the query is searched as plain words with no limit from the meeting's start.

I keep the lookup with the title as typed and add a second one, using the text inside the quotes, that runs only when the first finds nothing. Stripping the quotes up front would be shorter, but a calendar can hold a meeting whose own title is quoted, and that meeting is found today. Matching both forms in a single statement has a similar flaw: if `"Standup"` and `Standup` both existed, `count` would reach 2 and a query that works now would be refused. Trying the forms in order avoids both problems.

With the new lines, `"Team sync"` finds nothing as typed, then `Team sync` is looked up and fills `meeting` with the stored title and start. The curly form `“Team sync”` takes the same route. An unquoted title gives an empty second form, so the loop ends after one lookup. The same happens for `""` or quotes around blanks, which matters because an empty text could otherwise match a meeting stored without a title. A lone `"` is shorter than the two bytes the straight pair needs, so it is left alone. The curly marks take three bytes each in UTF-8 and differ from each other, so a text that starts with one and ends with the other has at least six bytes.

Both lookups stay inside the same `with_db` call, and the `count >= 2` refusal after it also covers a quoted title that two meetings share. Tests should pin down the straight and curly forms, a quoted title shared by two meetings, and a stored title with its own quotes winning over the bare one. They should also check that empty quotes select no meeting with an empty title.

@@ -59,6 +59,15 @@
     for (size_t at = query.size() - WORD.size() + 1; at-- > 0;)
         if (equals_ignoring_ascii_case(query.substr(at, WORD.size()), WORD)) return at;
     return std::nullopt;
+}
+
+// What stands between the double quotation marks around the text, straight or
+// curly, without outer white space; empty when no such pair surrounds it.
+std::string_view inside_quotes(std::string_view text) {
+    if (text.starts_with("“") && text.ends_with("”")) return trim_whitespace(text.substr(3, text.size() - 6));
+    if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"'))
+        return trim_whitespace(text.substr(1, text.size() - 2));
+    return {};
 }
 
 // "05 Mar 2025 14:00" in local time, with English month names whatever the
@@ -197,10 +206,14 @@
         if (!title.empty()) {
             size_t count = 0;
             VTL_TRY(with_db([&](Database& db) -> Result<void> {
-                auto rows = VTL_TRY(
-                    db.query("SELECT title, starts FROM context_events WHERE lower(title)=lower(?1) LIMIT 2", title));
-                while (VTL_TRY(rows.step())) {
-                    if (++count == 1) meeting.emplace(rows.text(0), rows.int64(1));
+                // As typed first: a meeting's own title may hold the quotes.
+                for (const std::string_view wanted : {title, inside_quotes(title)}) {
+                    if (count > 0 || wanted.empty()) break;
+                    auto rows = VTL_TRY(db.query(
+                        "SELECT title, starts FROM context_events WHERE lower(title)=lower(?1) LIMIT 2", wanted));
+                    while (VTL_TRY(rows.step())) {
+                        if (++count == 1) meeting.emplace(rows.text(0), rows.int64(1));
+                    }
                 }
                 return {};
             }));
